The stand-in program sets up each of its five command-line options in two steps, the second in a separate block that follows a different order. An option can be declared and its registration forgotten, and the declarations do not show the order --help prints. Setting up an option should take one step, in help order. Names, descriptions, defaults and help output must stay as they are.

Today main constructs five QCommandLineOption objects in the order port, fixtures, media, students, first-uid, and then passes each to parser.addOption in the order students, first-uid, port, fixtures, media. QCommandLineParser lists options in its help text in the order they are registered, so the second block decides what a user sees, while the first one only looks as if it did. The two steps are also easy to separate by mistake. If someone declares a sixth option and forgets the matching addOption call, the code still compiles, but parser.process(app) rejects the option on the command line as unknown.

I want declaring and registering to be a single call. A small file-local function, addValueOption, constructs the option, registers it with the parser and returns it, so main keeps a typed variable for each option. QCommandLineParser::addOptions with a braced list would be shorter, but if it took the existing variables, it would still name every option a second time. If the options were built inside that list, the variables would disappear and later look-ups such as parser.value(studentsOption) would need name strings, where a typing slip only shows at run time. Returning the option avoids both drawbacks.

The order needs care. Since a declaration now registers its option, I have to write the declarations in today's registration order: students, first-uid, port, fixtures, media. Keeping today's declaration order would move port to the front of these five in the help text. The help option itself is unaffected, because parser.addHelpOption() still runs before them. The media option has no default value today, so the function's defaultValue parameter defaults to QString(), which is also the default of the QCommandLineOption constructor. The media option therefore still has no default. The parser stores its own copy of an option and looks values up by the option's names, so returning a copy is safe, and the variables can be const because they are only read after that.

Three inputs show that the results stay the same. With no arguments, parser.value(studentsOption) gives "0" under the present lines, and it gives "0" under the new ones, because the same default string reaches the same constructor. With --students 5 --first-uid 30001, the two options read "5" and "30001" in both cases. With --help, the five options appear as students, first-uid, port, fixtures, media before and after, with the same descriptions and value names.

Nothing outside the option set-up has to change, since the variable names stay and the code after parser.process(app) reads them as before. A useful test would run the program with --help and pin down the order and the texts of the five options, because the order is the one thing that a later rearrangement of the declarations could change without notice. A second check could start it without arguments and expect the defaults to be accepted.

@@ -16,30 +16,34 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+// An option that takes a value, already registered with `parser`: --help
+// lists the options in the order of these calls.
+static QCommandLineOption addValueOption(QCommandLineParser &parser, const QString &name, const QString &description,
+                                         const QString &valueName, const QString &defaultValue = QString())
+{
+    QCommandLineOption option(name, description, valueName, defaultValue);
+    parser.addOption(option);
+    return option;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local stand-in of the tutoring service"));
     parser.addHelpOption();
-    QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: any free port)."),
-                                  QStringLiteral("port"), QStringLiteral("0"));
-    QCommandLineOption fixtureOption(QStringLiteral("fixtures"), QStringLiteral("Fixture folder."),
-                                     QStringLiteral("dir"), StandInService::defaultFixtureRoot());
-    QCommandLineOption mediaOption(QStringLiteral("media"),
-                                   QStringLiteral("Folder of generated media for the course's players."),
-                                   QStringLiteral("dir"));
-    QCommandLineOption studentsOption(QStringLiteral("students"),
-                                      QStringLiteral("How many students of the simulated class the course lists."),
-                                      QStringLiteral("n"), QStringLiteral("0"));
-    QCommandLineOption firstUidOption(QStringLiteral("first-uid"),
-                                      QStringLiteral("User id of the simulated class's first student."),
-                                      QStringLiteral("uid"), QStringLiteral("20001"));
-    parser.addOption(studentsOption);
-    parser.addOption(firstUidOption);
-    parser.addOption(portOption);
-    parser.addOption(fixtureOption);
-    parser.addOption(mediaOption);
+    const QCommandLineOption studentsOption = addValueOption(parser, QStringLiteral("students"),
+        QStringLiteral("How many students of the simulated class the course lists."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption firstUidOption = addValueOption(parser, QStringLiteral("first-uid"),
+        QStringLiteral("User id of the simulated class's first student."),
+        QStringLiteral("uid"), QStringLiteral("20001"));
+    const QCommandLineOption portOption = addValueOption(parser, QStringLiteral("port"),
+        QStringLiteral("Port on 127.0.0.1 (0: any free port)."), QStringLiteral("port"), QStringLiteral("0"));
+    const QCommandLineOption fixtureOption = addValueOption(parser, QStringLiteral("fixtures"),
+        QStringLiteral("Fixture folder."), QStringLiteral("dir"), StandInService::defaultFixtureRoot());
+    const QCommandLineOption mediaOption = addValueOption(parser, QStringLiteral("media"),
+        QStringLiteral("Folder of generated media for the course's players."), QStringLiteral("dir"));
     parser.process(app);
     bool studentsOk = false, firstOk = false;
     const int students = parser.value(studentsOption).toInt(&studentsOk);
